The burst a star throws moves exactly like the burst of a bulb that lights up. Both have the same speed, particle size and small starting disc, and neither has any fall, so only picture and colour tell them apart.

Give the star its own motion: larger sparks that start from across the star's body, leave a little slower, and drop down the board as they fade. The bulb's burst must look as it does today. The star's burst should keep its particle count and lifetime, so that it ends as soon as it does now.

Both particle templates go through `burstTemplate`, which takes a name, a picture and a colour and hands the last two to `burstSettings`. Everything else about the motion is written into `burstSettings` as literals: a start speed of 3.2, a speed randomness of 0.6, a start size of 0.24, an end size factor of 0.2 and a shape radius of 0.15. `LightParticleTemplate` and `StarParticleTemplate` therefore differ only in their names, in `art.spark` against `art.starSpark`, and in a cream tint against white. There is no way to give one of them a different movement without changing the other.

The effect of those literals suits a bulb better than a star. A particle starts at 0.24 units and shrinks to 0.2 of that, which is about 0.05 units, so a spark with a shape of its own is soon too small to read. With a spread of 360 degrees and no gravity set, the particles also just fly outwards in straight lines. That works as a flash of light, but it makes a star's burst look like a lamp going on.

I want the values that may differ in one small struct, `BurstStyle`, passed down next to the picture and the colour. Its defaults are the five literals used now plus a zero gravity, so `kLightBurst` is simply a default-constructed style. That makes it easy to check that the bulb's burst keeps its values, because each literal moves into the struct unchanged, and zero is already the default of `ParticleSettings::gravity`.

The obvious alternative is to let `StarParticleTemplate` call `burstTemplate` and then wrap the returned builder, overwriting a few settings after the component exists. That hides the star's look inside a second lambda and leaves `burstSettings` claiming values that do not hold for the star. Adding five or six float parameters to `burstTemplate` would also work, but a row of bare numbers at each call is easy to get in the wrong order. A struct with named fields avoids both problems, and it stays private to this source file, so the signatures of the two public template functions do not change.

For the star I choose a speed of 2.8 with a randomness of 0.4, a size of 0.34 with an end factor of 0.5, and a gravity of 9 units per second squared downwards. The particles then end at 0.17 units instead of about 0.05. The starting disc becomes `kStarRadius * 0.42f`, which is 0.21 units, so the sparks come from the star's body and not from a point near its centre. Deriving it from `kStarRadius` keeps the two in step if the star is ever resized.

Take a particle that leaves straight up at full speed and lives the whole 0.5 seconds. Today it travels 3.2 times 0.5, so it ends 1.6 units above its starting point, for the star and the bulb alike. Under the new style the star's particle covers 1.4 units from its speed and loses 1.125 to gravity, so it ends about 0.28 units above its start, after a peak of roughly 0.44 at 0.31 seconds. One thrown straight down ends about 2.5 units below its start. The simulation moves in steps, so the real positions differ slightly from these figures. For the bulb the result is still 1.6 units.

Gravity is the better tool here than narrowing `spread` or turning `direction`. A direction is measured in the object's frame, so a burst placed with a turned star's rotation would fan out sideways. Gravity acts in the simulation space, and `burstSettings` sets that to `eng::ParticleSpace::World`, so the sparks fall down the board whatever the rotation. That makes the choice of space matter for a second reason, and I note it beside the line that sets it.

I deliberately leave the lifetime, the duration and the count of 18 out of `BurstStyle`. The burst removes itself when its last particle is gone, so a longer lifetime would change when the object disappears, and code or tests that wait for that moment probably exist. Keeping the count also means that the cap of 32 mentioned in the comment still holds without further thought. If a later burst needs more particles, the count and the cap can move into the struct together.

The builder runs later than the call that creates the template, so the style has to be captured by value, like the picture and the colour. `kLightBurst` and `kStarBurst` are constants with static storage and would survive a reference, but a future caller might pass a temporary. The struct is only a handful of floats, so the copy costs next to nothing. The comment above the capture names what is captured, so it has to mention the style too.

A test should instantiate both templates and read the settings of their `ParticleSystem`. For the light burst it should pin a speed of 3.2, a size of 0.24, a shape radius of 0.15 and zero gravity, since that is the behaviour that must not move. For the star it should check that gravity points down and that the start size is larger than the bulb's, and that the burst count and start lifetime of the two are equal. It could also step the star's burst past half a second and check that the object is gone.

@@ -42,25 +42,52 @@
   return child;
 }
 
+// How the particles of a burst move and shrink. The defaults are the bulb's flash. Count, lifetime
+// and duration are not part of it: they are the same for every burst, see burstSettings.
+struct BurstStyle {
+  float speed = 3.2f;            // units per second
+  float speedRandomness = 0.6f;  // 0..1: speed in [s*(1-r), s]
+  float size = 0.24f;            // units, when the particle starts
+  float endSizeFactor = 0.2f;    // size at the end of life, times the start size
+  float shapeRadius = 0.15f;     // the disc the particles start from
+  eng::Vec2 gravity{0, 0};       // units per second squared, in world space
+};
+
+// Sparks thrown evenly outwards in straight lines.
+constexpr BurstStyle kLightBurst{};
+
+// Larger sparks that rise a little and then drop down the board. They shrink less than the
+// bulb's, so that their shape can still be read while they fall.
+constexpr BurstStyle kStarBurst{
+    .speed = 2.8f,
+    .speedRandomness = 0.4f,
+    .size = 0.34f,
+    .endSizeFactor = 0.5f,
+    .shapeRadius = kStarRadius * 0.42f,  // the star's body, without its tips
+    .gravity = {0, -9.0f},
+};
+
 // A one-shot burst that removes itself when its last particle is gone.
-eng::ParticleSettings burstSettings(const eng::PicturePtr& picture, eng::Color colour) {
+eng::ParticleSettings burstSettings(const eng::PicturePtr& picture, eng::Color colour, const BurstStyle& style) {
   eng::ParticleSettings s;
   s.picture = picture;
   s.startColor = colour;
   s.startLifetime = 0.5f;
   s.lifetimeRandomness = 0.35f;
-  s.startSpeed = 3.2f;
-  s.speedRandomness = 0.6f;
-  s.startSize = 0.24f;
-  s.endSizeFactor = 0.2f;
+  s.startSpeed = style.speed;
+  s.speedRandomness = style.speedRandomness;
+  s.startSize = style.size;
+  s.endSizeFactor = style.endSizeFactor;
   s.fadeOut = true;
   s.spread = 360.0f;
-  s.shapeRadius = 0.15f;
+  s.shapeRadius = style.shapeRadius;
+  s.gravity = style.gravity;
   // 18 particles fit under the cap of 32 below; raise both together if the burst grows past it.
   s.burstCount = 18;
   s.duration = 0.5f;
   // Must stay off: destroyWhenFinished relies on the burst coming to an end.
   s.looping = false;
+  // Gravity acts in this space: in World the sparks fall down the board even if the burst is turned.
   s.space = eng::ParticleSpace::World;
   s.maxParticles = 32;
   s.sortingOrder = kPieceParticleSortingOrder;
@@ -68,12 +95,13 @@
   return s;
 }
 
-eng::Template burstTemplate(const char* name, const eng::PicturePtr& picture, eng::Color colour) {
-  // Picture and colour are captured by value, because the builder runs later, whenever a copy is
-  // made, when the arguments are gone.
-  return {name, [picture, colour](eng::GameObject& root) {
-            root.setLayer(eng::kLayerIgnoreRaycast);
-            root.AddComponent<eng::ParticleSystem>().settings() = burstSettings(picture, colour);
+eng::Template burstTemplate(const char* name, const eng::PicturePtr& picture, eng::Color colour,
+                            const BurstStyle& style) {
+  // Picture, colour and style are captured by value, because the builder runs later, whenever a
+  // copy is made, when the arguments are gone.
+  return {name, [picture, colour, style](eng::GameObject& root) {
+            root.setLayer(eng::kLayerIgnoreRaycast);
+            root.AddComponent<eng::ParticleSystem>().settings() = burstSettings(picture, colour, style);
           }};
 }
 
@@ -98,11 +126,11 @@
 }  // namespace
 
 eng::Template LightParticleTemplate(const PieceArt& art) {
-  return burstTemplate("LightParticle", art.spark, eng::Color::bytes(255, 248, 220));
+  return burstTemplate("LightParticle", art.spark, eng::Color::bytes(255, 248, 220), kLightBurst);
 }
 
 eng::Template StarParticleTemplate(const PieceArt& art) {
-  return burstTemplate("StarParticle", art.starSpark, eng::Color::white());
+  return burstTemplate("StarParticle", art.starSpark, eng::Color::white(), kStarBurst);
 }
 
 eng::Template BulbTemplate(const PieceArt& art) {
